The window life tests read three things back: the app's window listing, the server's client list and the saved session. Each of them goes into a collection keyed by window number, so a number that stands there twice passes unnoticed, although that is how a dead window's leftover entry would show once its number is reused. Such a double should fail the test. A malformed listing row, a `varandel` command that cannot be run to its end and a missing or unreadable session file should fail with their cause. Please also cover logging out while a window with a reused number is open.

These tests are about windows that die and numbers that come round again, so their most important question is whether anything of a dead window is left behind. The helpers that read the app's state weaken that question. `listed()` stores each row with `rows[l.id] = l`, `clientList()` builds a set straight from the property's words, and `savedOnQuit()` inserts each saved window's id into a set. All three drop repetition before a check gets to look at it.

Repetition is the symptom I most want to see here. If the app forgets to drop a dead window and the X server then gives the same number to a new one, the leftover entry does not show up as an unknown number. It shows up as the same number twice, and a comparison against a set of living numbers is satisfied by that.

Take a listing with two rows, both with id 7, the first titled "Gone" and the second titled "Round 1". With the present lines the second row overwrites the first, so the map has one entry titled "Round 1", and both the title check and the id check pass. With the new lines the second `emplace` reports that 7 is already there, and the test fails with "window 7 is listed twice" followed by the whole output.

One side effect is that `emplace` keeps the first row where the assignment keeps the last. That only matters for a listing that has already failed the test, so I don't need to choose between the two rows. A listing without repeated numbers gives the same map as today.

For the client list and the saved session I want one small function that turns a vector of numbers into a set and fails for each number it meets again. Both helpers can then go on returning sets, and the comparisons in the tests stay as they are. Returning vectors instead would make every comparison depend on order, and the order of the client list or of the saved strips is not what these tests are about.

The second weakness is how a row is read. `row.value("id", 0u)` gives 0 for a row without an id, so such a row turns into a window numbered 0. For a row whose id is the text "7" it throws a type error from the JSON library, which ends the test with an exception that says nothing about the listing. For either row I want a failure that prints the row itself, and then the reading goes on with the next one.

`json::member` and the checked readers in the JSON header fit this well, since they return a null pointer or an empty optional instead of throwing. A row has to be an object with a number other than zero, and zero is no window in X. I leave `app`, `title` and `floating` optional, as the present defaults do: whether the command writes `floating` for a tiled window is not something these lines settle, so I don't demand it. If one of the three is there with another type, the row is refused.

The third weakness is in `run()`. It returns an empty `Ran` when the output file cannot be opened, when the process does not start and when it does not end within 15 seconds. `spawnProcess` even fills `error` with the reason, and that text is thrown away. The caller then sees status -1 and empty output, which is the same result for three different causes. Each of the three paths gets its own failure message, and the returned value stays the same.

`savedOnQuit()` has a similar problem. `SessionFile::load` is documented to give the empty session when the file is missing, unreadable or damaged. That is right for the app, but a test that gets an empty set from it cannot tell whether the app saved nothing, saved no windows or wrote a broken file. If the file holds zero bytes, the present lines give an empty set, and the comparison only says that the living windows are missing from it.

`SessionFile::decode` returns `nullopt` for an unreadable document, so reading the bytes with `readAll` and decoding them keeps that difference. I check for the file first, so that a missing file and an unreadable one get different messages. A valid session should give the same ids as before, because `load` describes the same document read from a path.

When the app does not end on SIGTERM, the helper now returns at once. Today it reports the failure and then still reads the session file, which at that point is whatever was saved earlier. Comparing that with the living windows only adds confusion to a test that has already failed. `app` keeps its process id in that case, so the rig's teardown can still stop the process.

The stricter helpers need a test that takes them to the case they exist for. The new one kills a client right after it opens a window, waits until that window is gone from the server and opens another, for at most 20 rounds, until a living window has a dead one's number. It then leaves that window open and ends the app. The listing is checked in each round, and the client list and the saved session at the end. Each has to hold exactly that one window, and the helpers make sure that it stands there once.

I wait for the dead window to disappear before connecting the next client, since the server can only reuse a client's numbers after it has closed that client's connection. If no number comes round in 20 rounds, the test fails with a message saying so, because passing without having reached the case would be worse. The client that owns the reused window has to outlive the loop, so its pointer is declared before it.

What remains to be confirmed is that the app really never writes a number twice in any of the three places. That follows from the tests' own claim that each place holds exactly the living windows, and a violation would be a fault in the app and no reason to relax the helpers. The only new include is `<optional>`, for the row reader's return type.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,42 @@
     std::string title;
     bool floating = false;
 };
+
+// A row of the command's JSON. None when it is no object, has no window number or has a member of
+// another type; the app, the title and the floating state keep their defaults when left out.
+std::optional<Listed> readRow(const json::Value& row) {
+    const json::Value* id = json::member(row, "id");
+    if (!id) return std::nullopt;
+    const auto number = json::readInteger<std::uint32_t>(*id);
+    if (!number || *number == 0) return std::nullopt;
+    Listed l;
+    l.id = *number;
+    if (const json::Value* app = json::member(row, "app")) {
+        const auto text = json::readString(*app);
+        if (!text) return std::nullopt;
+        l.app = *text;
+    }
+    if (const json::Value* title = json::member(row, "title")) {
+        const auto text = json::readString(*title);
+        if (!text) return std::nullopt;
+        l.title = *text;
+    }
+    if (const json::Value* floating = json::member(row, "floating")) {
+        const auto state = json::readBool(*floating);
+        if (!state) return std::nullopt;
+        l.floating = *state;
+    }
+    return l;
+}
+
+// The window numbers as a set. One that stands there twice fails the test: the set alone would
+// hide it, and a dead window's entry looks like that once a new window has its number.
+std::set<std::uint32_t> distinct(const std::vector<std::uint32_t>& ids, const std::string& where) {
+    std::set<std::uint32_t> once;
+    for (const std::uint32_t id : ids)
+        EXPECT_TRUE(once.insert(id).second) << "window " << id << " stands twice in " << where;
+    return once;
+}
 
 class WindowLife : public apptest::AppProcessRig {
   protected:
@@ -60,7 +97,10 @@
     Ran run(const std::vector<std::string>& arguments) {
         const fs::path out = home / "out.txt";
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return {};
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot write " << out.string();
+            return {};
+        }
         desktoptest::SpawnOptions options;
         options.environment = environment();
         options.dupFds = {{fd, 1}};
@@ -69,10 +109,14 @@
         std::string error;
         const pid_t pid = desktoptest::spawnProcess(all, options, &error);
         ::close(fd);
-        if (pid <= 0) return {};
+        if (pid <= 0) {
+            ADD_FAILURE() << "the command did not start: " << error;
+            return {};
+        }
         int status = 0;
         if (!desktoptest::waitProcess(pid, 15, &status)) {
             desktoptest::stopProcess(pid, 1);
+            ADD_FAILURE() << "the command did not end within 15 seconds";
             return {};
         }
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out)};
@@ -89,12 +133,13 @@
             return rows;
         }
         for (const auto& row : *parsed) {
-            Listed l;
-            l.id = row.value("id", 0u);
-            l.app = row.value("app", std::string());
-            l.title = row.value("title", std::string());
-            l.floating = row.value("floating", false);
-            rows[l.id] = l;
+            const auto l = readRow(row);
+            if (!l) {
+                ADD_FAILURE() << "not a window's row: " << row.dump();
+                continue;
+            }
+            EXPECT_TRUE(rows.emplace(l->id, *l).second)
+                << "window " << l->id << " is listed twice: " << r.out;
         }
         return rows;
     }
@@ -110,22 +155,35 @@
     std::set<std::uint32_t> clientList() {
         const auto words = host::propertyWords(watcher->x(), watcher->x().root(),
                                                watcher->x().atoms()._NET_CLIENT_LIST, XCB_ATOM_WINDOW);
-        return {words.begin(), words.end()};
+        return distinct(words, "_NET_CLIENT_LIST");
     }
 
     // Ends the app as logging out does and gives the windows of the session it saved.
     std::set<std::uint32_t> savedOnQuit() {
         kill(app, SIGTERM);
         int status = 0;
-        const bool ended = desktoptest::waitProcess(app, 15, &status);
-        EXPECT_TRUE(ended) << "the app did not end on SIGTERM";
-        if (ended) app = -1;
-        std::set<std::uint32_t> ids;
-        for (const auto& strip : varandel::SessionFile::load(sessionFile()).strips)
+        if (!desktoptest::waitProcess(app, 15, &status)) {
+            ADD_FAILURE() << "the app did not end on SIGTERM";
+            return {};
+        }
+        app = -1;
+        if (!fs::exists(sessionFile())) {
+            ADD_FAILURE() << "the app saved no session";
+            return {};
+        }
+        // Decoded here, as load() gives a damaged file as an empty session.
+        const std::string bytes = readAll(sessionFile());
+        const auto session = varandel::SessionFile::decode(bytes);
+        if (!session) {
+            ADD_FAILURE() << "the saved session is unreadable: " << bytes;
+            return {};
+        }
+        std::vector<std::uint32_t> ids;
+        for (const auto& strip : session->strips)
             for (const auto& column : strip.columns)
                 for (const auto& w : column.windows)
-                    ids.insert(w.id);
-        return ids;
+                    ids.push_back(w.id);
+        return distinct(ids, "the saved session");
     }
 
     bool exists(xcb_window_t window) {
@@ -247,6 +305,41 @@
     ASSERT_TRUE(syncApp());
     EXPECT_EQ(listedIds(), (std::set<std::uint32_t>{kept})) << "no entry outlives its window";
     EXPECT_EQ(clientList(), (std::set<std::uint32_t>{kept}));
+}
+
+// A window with a dead one's number, still open when the user logs out: the app lists and saves
+// that number once, not a second time for the dead window.
+TEST_F(ReusedWindowIds, ALivingWindowWithADeadWindowsNumberIsSavedOnce) {
+    launch();
+    std::set<xcb_window_t> dead;
+    std::unique_ptr<TestClient> next; // stays open once its window has a dead one's number
+    xcb_window_t reused = 0;
+    for (int round = 0; round < 20 && reused == 0; ++round) {
+        auto gone = std::make_unique<TestClient>(server.display());
+        const xcb_window_t d = gone->open("w", "class=Gone title=Gone w=400 h=300");
+        ASSERT_NE(d, 0u);
+        gone->kill();
+        dead.insert(d);
+        ASSERT_TRUE(watcher->waitUntil([&] { return !exists(d); }));
+        gone.reset();
+
+        next = std::make_unique<TestClient>(server.display());
+        const xcb_window_t w = next->open("w", "class=Next title=Next w=400 h=300");
+        ASSERT_NE(w, 0u);
+        ASSERT_TRUE(syncApp());
+        EXPECT_EQ(listedIds(), (std::set<std::uint32_t>{w})) << "round " << round;
+        if (dead.count(w)) {
+            reused = w;
+        } else {
+            next->kill();
+            ASSERT_TRUE(watcher->waitUntil([&] { return !exists(w); }));
+            dead.insert(w);
+            next.reset();
+        }
+    }
+    ASSERT_NE(reused, 0u) << "no window number came round again in 20 rounds";
+    EXPECT_EQ(clientList(), (std::set<std::uint32_t>{reused}));
+    EXPECT_EQ(savedOnQuit(), (std::set<std::uint32_t>{reused}));
 }
 
 using TransientsInBursts = WindowLife;
